The tests of what the simulated card keeps look almost only at playback. Captured bytes are never compared with what the card kept of them, the outputs' recordings and the control journal are checked only through one total size, and no wait on an output is tested. The lowered retain limit is tested with a buffer of zeros, so keeping the wrong ten bytes would pass. Other tests trust these observations, so please cover captured data, output windows, the journal's limit and clearing, and output waits, and make the limit test check the bytes themselves.

The card promises more than these tests ask of it. Its API says that it keeps the bytes a capture stream delivered just as it keeps those a playback stream received, that each output holds a window of its most recent frames, and that the journal holds the latest control writes up to a limit. Other tests read all of that back to judge the library, so a fault here could hide a fault there.

The first weakness is in LimitCanBeLowered. It writes 64 bytes from a zero-initialised buffer with the limit at 10 and checks only that simcard_stream_data returns 10 and that bytes_written is 64. The contents of `out` are not compared with anything. A card that kept the last ten bytes instead of the first ten would give the same count and pass.

I fill the buffer with 1 to 64 instead. The kept bytes must then be 1 to 10, whereas a card that kept the tail would give 55 to 64 and fail the std::equal check. The existing count checks stay, because the length returned and the total of 64 bytes written are separate promises.

The second weakness is the helper stream_bytes. It sizes its buffer from bytes_written plus one. For a capture stream that has delivered 6000 bytes and received none, the buffer is one byte long, so the helper can return at most one byte. No capture comparison can be built on it as it stands.

Adding bytes_read to the size fixes this with one expression. For a playback stream bytes_read stays 0, so 64000 written bytes still give room for 64001, and the spare byte still exposes surplus data. For the capture stream above the room becomes 6001. I could write a second helper for capture, but the two would differ only in one field name, and the budget test needs to ask both kinds of stream the same question.

For capture I need a source that is not silent, because a comparison of zeros with zeros proves little. set_capture_source turns pattern bytes into mono samples for capture device 0. The exactness test reads 100100 bytes in 50 reads of 2002 bytes and compares them with the kept bytes, both while the stream is open and after it closes. It also requires that the data is not all zeros.

The expected value is what pcm_read returned, not the source pattern. The promise under test is that the card keeps what it delivered. Which source sample a stream starts at is another matter, and a test of retention should not fail over it.

The budget needs a mixed case, since the API speaks of closed streams together. With a budget of 10000, I play 6000 bytes and then capture 6000. The sum is 12000, so the played stream loses its data. Playing 3000 more makes 9000, which fits. Capturing another 2000 makes 11000, so the first capture goes and the last two streams stay. If capture data were left out of the sum, the first played stream would survive and the test would say so.

For the output window, the present check sees only a total. The window counts as 1000 samples in simcard_retained_bytes, whichever frames it holds. I play 4800 bytes, which are 2400 mono frames, with the default window and take a copy of the whole recording. After the window shrinks to 1000, the oldest held frame must be number 1400, and the held samples must equal the tail of the copy. Frames 1399 and 2400 must give nothing, while 1400 and 2399 must give one sample each.

I compare the recording with an earlier copy of itself and not with the played samples, because the path to the receiver probably applies gains that are not the subject here. A second case sets the window first and makes two writes in one stream, 2400 and then 600 frames. The count must reach 3000 and the oldest frame 2000, which shows that the window moves on and that frame numbers are not reused.

The journal gets similar treatment. With a limit of 4 and ten writes that switch one control on and off, the size must be 10 and the oldest entry 6. Entry 5 and entry 10 must both give -ENOENT. Write i stores (i + 1) % 2, so entry 6 must go from 0 to 1 and entry 7 from 1 to 0. Alternating values tell neighbouring entries apart, so a shift by one is caught. Clearing must start the numbers at 0 again, and the next write must become entry 0.

Waits on outputs have three cases. Before any playback the wait times out, in the same test as the other empty waits. With a worker thread, 20 writes of 8192 bytes are 20 times 4096 frames, so the receiver must reach 81920. Finally, with a window of 1000 and 2400 frames played, waiting for 2400 must succeed and waiting for 2401 must time out. That shows the wait counts recorded frames and not held ones. The left headphone must stay empty there, because with no route the playback goes to the receiver.

The paced tests check call counts and byte totals but not the captured data. In the fast paced test I collect what each of the eight reads returns and compare it with the kept bytes of stream 1. I set the sample source before that stream opens, so the data is audible. In the blocked read test, the 64 requested bytes must be both counted and kept once the reader has finished. Checking after the join avoids any race with the reader.

All the expectations rest on what the card's header documents and on behaviour the existing cases already rely on, such as playback without a route reaching the receiver. Failing waits use a timeout of 1 ms, which keeps the suite quick, and successful ones get the usual 5000 ms. The mixer handles sit in MixerPtr, so the fixture's check for open mixers still holds. The opening comment has to name the wider subject, since it speaks only of played bytes.

@@ -1,5 +1,6 @@
 // What the simulated card keeps and lets a test wait for: retention of the
-// played bytes, pacing of paced streams, and waits.
+// played and captured bytes, of the outputs' recordings and of the control
+// journal, pacing of paced streams, and waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,14 @@
 TEST_F(Retention, LimitCanBeLowered) {
     simcard_set_retain_limit(10);
     PcmPtr p = open_pcm(0, 0, PCM_OUT, make_pcm_config(1, 48000, 1024, 4));
-    uint8_t buf[64] = {};
+    uint8_t buf[64];
+    for (size_t i = 0; i < sizeof buf; ++i) buf[i] = static_cast<uint8_t>(i + 1);
     ASSERT_EQ(0, pcm_write(p.get(), buf, sizeof buf));
     uint8_t out[64];
     // Of 64 bytes written the first 10 are kept. The limit cuts the stored data, not the count of
     // bytes written.
-    EXPECT_EQ(10u, simcard_stream_data(0, 0, out, sizeof out));
+    ASSERT_EQ(10u, simcard_stream_data(0, 0, out, sizeof out));
+    EXPECT_TRUE(std::equal(out, out + 10, buf)) << "the first bytes, not the last";
     EXPECT_EQ(64u, stream_info(0).bytes_written);
 }
 
@@ -67,10 +70,11 @@
 }
 
 std::vector<uint8_t> stream_bytes(size_t i) {
-    // Room for one byte more than was written, so surplus data from the card would make the result
-    // too long instead of being cut off. The resize then shrinks it to what was really returned,
-    // down to empty for dropped data.
-    std::vector<uint8_t> out(stream_info(i).bytes_written + 1);
+    // Room for one byte more than was written or read (a stream does only one of the two), so
+    // surplus data from the card would make the result too long instead of being cut off. The
+    // resize then shrinks it to what was really returned, down to empty for dropped data.
+    const simcard_stream s = stream_info(i);
+    std::vector<uint8_t> out(s.bytes_written + s.bytes_read + 1);
     out.resize(simcard_stream_data(i, 0, out.data(), out.size()));
     return out;
 }
@@ -99,6 +103,44 @@
     // 131072.
     ASSERT_EQ(part.size(), simcard_stream_data(0, 65531, part.data(), part.size()));
     EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + 65531));
+}
+
+// Makes capture device 0 deliver `bytes`, taken as mono S16 samples, in a loop.
+void set_capture_source(const std::vector<uint8_t> &bytes) {
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    ASSERT_EQ(0, simcard_source_samples(0, 0, samples.data(), samples.size(), 1));
+}
+
+// Captures `size` bytes (mono S16) from device 0 in one stream, closes it and returns what
+// pcm_read delivered.
+std::vector<uint8_t> record_closed_stream(size_t size) {
+    PcmPtr p = open_pcm(0, 0, PCM_IN, make_pcm_config(1, 48000, 1024, 4));
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(0, pcm_read(p.get(), out.data(), static_cast<unsigned>(out.size())));
+    return out;
+}
+
+TEST_F(Retention, CapturedBytesAreKeptAsTheyWereDelivered) {
+    set_capture_source(pattern(30000, 5));
+    std::vector<uint8_t> got(50 * 2002);
+    {
+        PcmPtr p = open_pcm(0, 0, PCM_IN, make_pcm_config(1, 48000, 1024, 4));
+        for (size_t at = 0; at < got.size(); at += 2002)
+            ASSERT_EQ(0, pcm_read(p.get(), got.data() + at, 2002));
+        EXPECT_EQ(got, stream_bytes(0)) << "while open";
+    }
+    EXPECT_EQ(got, stream_bytes(0)) << "after the close";
+    // Silence would match silence, so the source must have come through.
+    EXPECT_NE(std::vector<uint8_t>(got.size()), got);
+}
+
+TEST_F(Retention, LimitCutsCapturedBytesToo) {
+    simcard_set_retain_limit(10);
+    set_capture_source(pattern(64, 5));
+    const auto got = record_closed_stream(64);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 10), stream_bytes(0));
+    EXPECT_EQ(64u, stream_info(0).bytes_read);
 }
 
 TEST_F(Retention, ClosedStreamsShareABudgetTheOldestLosingTheirDataFirst) {
@@ -128,6 +170,23 @@
     EXPECT_EQ(pattern(3000, 2), stream_bytes(1));
 }
 
+TEST_F(Retention, PlayedAndCapturedStreamsShareTheBudget) {
+    simcard_set_retain_budget(10000);
+    set_capture_source(pattern(6000, 5));
+    play_closed_stream(pattern(6000, 1));
+    const auto first = record_closed_stream(6000);
+    // 12000 bytes together: the played stream is the older one and goes.
+    EXPECT_TRUE(stream_bytes(0).empty());
+    EXPECT_EQ(first, stream_bytes(1));
+    play_closed_stream(pattern(3000, 2));
+    EXPECT_EQ(first, stream_bytes(1)) << "9000 bytes fit";
+    const auto last = record_closed_stream(2000);
+    // 11000 bytes: now the first capture is the oldest with data.
+    EXPECT_TRUE(stream_bytes(1).empty());
+    EXPECT_EQ(pattern(3000, 2), stream_bytes(2));
+    EXPECT_EQ(last, stream_bytes(3));
+}
+
 TEST_F(Retention, OpenStreamsAreNotCountedUntilTheyClose) {
     // With no budget, a closed stream keeps its data just as long as it is the latest one closed.
     simcard_set_retain_budget(0);
@@ -175,6 +234,82 @@
     // One control write adds one journal entry to the total.
     EXPECT_EQ(4800u + 1000 * sizeof(int16_t) + sizeof(simcard_ctl_write),
               simcard_retained_bytes());
+}
+
+// All the frames the receiver's recording holds now.
+std::vector<int16_t> receiver_frames() {
+    const size_t first = simcard_output_first(0, SIMCARD_RECEIVER);
+    // One frame of spare room, as in stream_bytes.
+    std::vector<int16_t> out(simcard_output_frames(0, SIMCARD_RECEIVER) - first + 1);
+    out.resize(simcard_output_data(0, SIMCARD_RECEIVER, first, out.data(), out.size()));
+    return out;
+}
+
+TEST_F(Retention, ASmallerOutputWindowKeepsTheMostRecentFrames) {
+    play_closed_stream(pattern(4800, 1));  // 2400 frames, no route: the receiver
+    EXPECT_EQ(0u, simcard_output_first(0, SIMCARD_RECEIVER));
+    const auto all = receiver_frames();
+    ASSERT_EQ(2400u, all.size());
+    simcard_set_output_window(1000);
+    // The count of recorded frames stays; only the older frames are gone.
+    EXPECT_EQ(2400u, simcard_output_frames(0, SIMCARD_RECEIVER));
+    EXPECT_EQ(1400u, simcard_output_first(0, SIMCARD_RECEIVER));
+    EXPECT_EQ(std::vector<int16_t>(all.begin() + 1400, all.end()), receiver_frames());
+    int16_t v;
+    EXPECT_EQ(0u, simcard_output_data(0, SIMCARD_RECEIVER, 1399, &v, 1));
+    EXPECT_EQ(1u, simcard_output_data(0, SIMCARD_RECEIVER, 1400, &v, 1));
+    EXPECT_EQ(1u, simcard_output_data(0, SIMCARD_RECEIVER, 2399, &v, 1));
+    EXPECT_EQ(0u, simcard_output_data(0, SIMCARD_RECEIVER, 2400, &v, 1));
+}
+
+TEST_F(Retention, TheOutputWindowMovesOnWithTheWrites) {
+    simcard_set_output_window(1000);
+    const auto bytes = pattern(6000, 1);
+    PcmPtr p = open_pcm(0, 0, PCM_OUT, make_pcm_config(1, 48000, 1024, 4));
+    ASSERT_EQ(0, pcm_write(p.get(), bytes.data(), 4800));
+    EXPECT_EQ(1400u, simcard_output_first(0, SIMCARD_RECEIVER));
+    ASSERT_EQ(0, pcm_write(p.get(), bytes.data() + 4800, 1200));
+    EXPECT_EQ(3000u, simcard_output_frames(0, SIMCARD_RECEIVER));
+    EXPECT_EQ(2000u, simcard_output_first(0, SIMCARD_RECEIVER));
+    EXPECT_EQ(1000u, receiver_frames().size());
+}
+
+// Writes 1, 0, 1, ... to one switch, `n` writes in all.
+void toggle_switch(mixer *m, int n) {
+    mixer_ctl *ctl = mixer_get_ctl_by_name(m, "HPHL_RDAC Switch");
+    for (int i = 0; i < n; ++i) ASSERT_EQ(0, mixer_ctl_set_value(ctl, 0, (i + 1) % 2));
+}
+
+TEST_F(Retention, TheJournalHoldsTheLatestEntriesUpToItsLimit) {
+    simcard_set_journal_limit(4);
+    MixerPtr m(mixer_open(0));
+    toggle_switch(m.get(), 10);
+    EXPECT_EQ(10u, simcard_journal_size());
+    EXPECT_EQ(6u, simcard_journal_first());
+    simcard_ctl_write w{};
+    EXPECT_EQ(-ENOENT, simcard_journal_get(5, &w)) << "dropped";
+    EXPECT_EQ(-ENOENT, simcard_journal_get(10, &w)) << "not written yet";
+    for (size_t i = 6; i < 10; ++i) {
+        ASSERT_EQ(0, simcard_journal_get(i, &w)) << i;
+        EXPECT_STREQ("HPHL_RDAC Switch", w.control) << i;
+        // Entries keep their numbers: an even one switches on, an odd one off.
+        EXPECT_EQ(static_cast<int>(i % 2), w.old_value) << i;
+        EXPECT_EQ(static_cast<int>((i + 1) % 2), w.new_value) << i;
+    }
+    EXPECT_EQ(4 * sizeof(simcard_ctl_write), simcard_retained_bytes());
+}
+
+TEST_F(Retention, ClearingTheJournalRestartsItsNumbers) {
+    MixerPtr m(mixer_open(0));
+    toggle_switch(m.get(), 2);
+    simcard_journal_clear();
+    EXPECT_EQ(0u, simcard_journal_size());
+    simcard_ctl_write w{};
+    EXPECT_EQ(-ENOENT, simcard_journal_get(0, &w));
+    toggle_switch(m.get(), 1);
+    EXPECT_EQ(1u, simcard_journal_size());
+    ASSERT_EQ(0, simcard_journal_get(0, &w));
+    EXPECT_EQ(1, w.new_value);
 }
 
 // ---- pacing and waits ----------------------------------------------------
@@ -224,6 +359,8 @@
     simcard_set_instant();
     EXPECT_EQ(0, simcard_wait_reads(0, 0, 1, 5000));
     reader.join();
+    EXPECT_EQ(64u, stream_info(0).bytes_read);
+    EXPECT_EQ(64u, stream_bytes(0).size());
 }
 
 TEST_F(Pacing, FastPacedStreamsStillDeliverEverything) {
@@ -234,14 +371,19 @@
     // while they run.
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(0, pcm_write(out.get(), buf.data(), static_cast<unsigned>(buf.size())));
+    set_capture_source(pattern(30000, 5));
     // Reads of a whole buffer, as the capture workers do.
     PcmPtr in = open_pcm(0, 0, PCM_IN, make_pcm_config(1, 48000, 512, 2));
-    for (int i = 0; i < 8; ++i)
+    std::vector<uint8_t> got;
+    for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(0, pcm_read(in.get(), buf.data(), static_cast<unsigned>(buf.size())));
+        got.insert(got.end(), buf.begin(), buf.end());
+    }
     // Streams are numbered in the order they were opened: 0 is the output and 1 the capture. Each
     // moves 8 x 2048 = 16384 bytes.
     EXPECT_EQ(8u * buf.size(), stream_info(0).bytes_written);
     EXPECT_EQ(8u * buf.size(), stream_info(1).bytes_read);
+    EXPECT_EQ(got, stream_bytes(1));
 }
 
 using Waits = SimTest;
@@ -250,6 +392,7 @@
     EXPECT_EQ(-ETIMEDOUT, simcard_wait_writes(0, 0, 1, 0));
     EXPECT_EQ(-ETIMEDOUT, simcard_wait_reads(0, 0, 1, 1));
     EXPECT_EQ(-ETIMEDOUT, simcard_wait_streams(1, 1));
+    EXPECT_EQ(-ETIMEDOUT, simcard_wait_output(0, SIMCARD_RECEIVER, 1, 1));
     // Stream 0 does not exist yet, and that times out just as the open stream does in the last
     // check.
     EXPECT_EQ(-ETIMEDOUT, simcard_wait_closed(0, 1));
@@ -272,6 +415,8 @@
     // happened.
     EXPECT_EQ(0, simcard_wait_streams(1, 5000));
     EXPECT_EQ(0, simcard_wait_writes(0, 0, 20, 5000));
+    // Each write carries 4096 mono frames, which reach the receiver.
+    EXPECT_EQ(0, simcard_wait_output(0, SIMCARD_RECEIVER, 20 * 4096, 5000));
     EXPECT_EQ(0, simcard_wait_closed(0, 5000));
     EXPECT_EQ(0, simcard_wait_idle(5000));
     worker.join();
@@ -304,4 +449,13 @@
     EXPECT_GE(stream_info(0).writes, 10u);
 }
 
+TEST_F(Waits, OutputWaitsCountRecordedFramesNotHeldOnes) {
+    simcard_set_output_window(1000);
+    play_closed_stream(pattern(4800, 1));  // 2400 frames, no route: the receiver
+    EXPECT_EQ(0, simcard_wait_output(0, SIMCARD_RECEIVER, 2400, 5000));
+    EXPECT_EQ(-ETIMEDOUT, simcard_wait_output(0, SIMCARD_RECEIVER, 2401, 1));
+    // Nothing reached the other outputs.
+    EXPECT_EQ(-ETIMEDOUT, simcard_wait_output(0, SIMCARD_HEADPHONE_LEFT, 1, 1));
+}
+
 }  // namespace
